Writing a cell's own text back to it loses data. If a shared-string cell read from a workbook carries a far-east block, setting it to exactly the text and font runs it already has replaces its string with one that lacks the block. Such a write should leave the cell on its existing string, so that programs which rewrite unchanged values do not strip this data. Writing a different text or different runs should work as it does now.

SetText sends every write through FSST->AddString(aValue, aRuns), whatever the cell currently holds. That call receives only characters and font runs, so it has no way to ask for a string with a far-east block. The cell then moves to the entry it gets back and releases the old one. AddString probably matches whole serialised strings, so an entry with a far-east block is never found for the same plain text. If no other cell uses the old entry, it is left with no users. The sheet code writes cell text through SetAsRichString with just text and runs, so a program that reads a value and writes it back can lose the block without having changed anything.

The simplest remedy is to recognise the unchanged write before the table is touched. A small helper, HoldsText, compares the serialised string of the cell's entry with the given text and runs and ignores the far-east block. When they agree, SetText returns and pSSTEntry stays as it is. I could instead pass the block along to AddString, but that means a wider interface for a case where the right entry already exists. Comparing with AsRichString would also work, but it builds a full copy of the text and the run list on every write. The helper reads the stored bytes in place and stops at the first difference.

Take a cell whose entry holds u"ab", no runs and a 4-byte far-east block. Today SetAsString(u"ab") passes u"ab" and an empty run list to AddString, and the cell ends up on an entry without those 4 bytes. With the check, both lengths match, both characters match and the run counts are both 0, so the cell keeps its entry. SetAsString(u"ac") differs at the second character and still goes through AddString. If the entry also has the run {0, 5}, SetAsString(u"ab") finds one stored run against none given and still replaces the string, so clearing the formatting keeps working.

A newly created cell has no entry yet, so the check has to test pSSTEntry against NoEntry first. A text too long for the 16-bit character count can never equal the stored count, so it still reaches AddString and whatever refusal applies there. Stored characters may be 8-bit or 16-bit, and the helper has to read both. The comment about adding before releasing gives a cell's own text as its reason, and that case now returns earlier. The order is still worth keeping, because a failing AddString then leaves the cell with its old text, so the comment should say that.

A test should attach a cell to a loaded string with a far-east block, write the same text, and check that SSTEntry, the reference count and the EntryString bytes are unchanged. It should repeat this with a 16-bit text and with matching runs. It should also check that a changed character or a changed run list still moves the cell to another entry and releases the old one.

@@ -44,6 +44,25 @@
         l.HeaderSize += 4;
     }
     return l;
+}
+
+// Whether the serialised string has exactly this text and these runs,
+// whatever far-east block it carries besides.
+bool HoldsText(TByteView aString, std::u16string_view s, const TRTFRunList& RTFRuns)
+{
+    const TStringLayout l = ReadLayout(aString);
+    if (l.CharCount != s.size() || l.RunCount != RTFRuns.size()) return false;
+    const TByteView chars = aString.subspan(l.HeaderSize, l.CharBytes());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const std::uint16_t c = l.Wide() ? GetWord(chars, 2 * i) : chars[i];
+        if (c != s[i]) return false;
+    }
+    const TByteView runs = aString.subspan(l.HeaderSize + l.CharBytes(), l.RunBytes());
+    for (std::size_t i = 0; i < RTFRuns.size(); ++i) {
+        const TRTFRun run{GetWord(runs, 4 * i), GetWord(runs, 4 * i + 2)};
+        if (run != RTFRuns[i]) return false;
+    }
+    return true;
 }
 
 // Compares as the 8 bytes at p compare with memcmp.
@@ -509,7 +528,12 @@
 void TLabelSSTRecord::SetText(std::u16string_view aValue, const TRTFRunList& aRuns)
 {
     if (!FSST) RaiseXls(TXlsMsg::LogicalError);
-    // Add before releasing: a cell set to its own text keeps its entry alive.
+    // A cell set to the text and runs it has keeps its entry: a new one would
+    // lack the far-east block, which the caller cannot pass.
+    if (pSSTEntry != NoEntry &&
+        HoldsText(FSST->EntryString(static_cast<TSSTEntry>(pSSTEntry)), aValue, aRuns))
+        return;
+    // Add before releasing: when the text cannot be added, the cell keeps its old one.
     const TSSTEntry entry = FSST->Items(FSST->AddString(aValue, aRuns));
     const std::int64_t old = pSSTEntry;
     pSSTEntry = static_cast<std::int32_t>(entry);
